Rewind thumbnails are hard to recognise when the picture holds fine detail. Each thumbnail pixel copies a single display pixel, so thin lines and small text between the sampled points vanish or break up, and neighbouring entries in the rewind menu can look alike. Please add an opt-in setting, the environment variable PSX_REWIND_SMOOTH, which makes a thumbnail pixel the average of the display area it stands for. A value starting with "1" turns it on. It has to stay off by default, because reading the whole display costs more per thumbnail, and thumbnails without it must come out exactly as today.

The thumbnail code in take_thumbnail is a nearest-pixel reduction. For thumbnail column i and row j it reads one display pixel, at i * w / kThumbWidth and h * j / kThumbHeight, and stores its colour. The thumbnail is 128 x 96, so a 320 x 240 display offers about 6 display pixels for each stored one, and a 640 x 480 display offers 25. Everything between the sampled points is ignored, which is why a one-pixel stroke survives or disappears depending on where it happens to fall.

A concrete case is a black 320 x 240 display with a white vertical line at x = 1. Column 0 samples x = 0 and column 1 samples x = 2, because 320 / 128 is 2 in integer arithmetic. The line is therefore never read, and every stored pixel is 0xFF000000. With smoothing on, the top left thumbnail pixel covers x 0 to 1 and y 0 to 1. Two of those four display pixels are white, so each channel is (510 + 2) / 4 = 128 and the stored value is 0xFF808080. The line appears as a grey column instead of being lost.

The natural area for one thumbnail pixel runs from its present sample point up to the sample point of the next column and row. Those areas meet without gaps or overlap, and the last one ends exactly at w and h, so no read goes past the display. At 320 wide the areas alternate between 2 and 3 pixels, while at 640 x 480 each one is 5 x 5. A fixed 2 x 2 sample would be cheaper, but it would still skip most of the larger display, so I prefer the full area.

The cost is the reason for keeping this optional. A thumbnail takes 12,288 calls to gpu_display_pixel_rgb today. Averaging takes one call per display pixel, which is 76,800 at 320 x 240 and 307,200 at 640 x 480. Thumbnails are probably taken on the emulation thread while the game runs, so a user on a slow machine should not pay for this without asking. I leave the default off for that reason, and also because the stored pixels then stay what they are now.

I do not want two copies of the loop. A helper that averages a rectangle gives the present result when the rectangle is one pixel: the divisor is 1, the rounding term is 0, and the channel values pass through unchanged. With the switch off, take_thumbnail passes a one-pixel rectangle at the same coordinates as before. Rounding to nearest matters only for larger areas, where plain truncation would darken the picture slightly. The sums are far from overflowing 32 bits, since even 25 pixels at 255 add up to only 6,375.

Two edge cases need care. If the display is narrower than 128 or lower than 96, two neighbouring sample points can coincide and the area would be empty, which would mean dividing by zero. The end coordinate is therefore always at least one past the start, so such a pixel still averages at least one display pixel. A disabled display keeps storing 0 without reading any pixel, and a width or height of 0 still becomes 320 or 240.

The setting belongs with the others that rewind_wanted resolves, beside the interval and depth. Reading it through psx_env_switch_value with 0 for both the default and the other case makes it a switch that only a leading "1" turns on, so unset, empty, "0" and unrecognised text all leave it off. rewind_reset has to clear it along with the rest, otherwise one test or run could leak its choice into the next. The variable can stay private to this file, because the game host has no need to set it.

A test should draw the one-pixel line, capture once without the variable and expect black in the first pixel, then reset, set PSX_REWIND_SMOOTH to "1", capture again and expect 0xFF808080. A uniformly coloured display should give identical thumbnails in both modes, which pins the rounding. A display less than 128 pixels wide, captured with smoothing on, checks the one-pixel minimum, and a disabled display should still give zeros.

@@ -2,7 +2,8 @@
 // tick-keyed snapshot ring, with a 128 x 96 thumbnail for the rewind menu;
 // loading an entry drops everything newer and resumes the game there. Both
 // happen at CPU safe points through psx_rewind_poll. Settings come from the
-// user's preferences and the PSX_REWIND* variables, resolved once. Captures
+// user's preferences and the PSX_REWIND* variables, resolved once; among them
+// PSX_REWIND_SMOOTH has the thumbnails averaged instead of sampled. Captures
 // pause, and loads are refused with a note, while a netplay session runs.
 // The ring, the thumbnail arrays, the frame count, the capture cadence and
 // the menu are the game host's.
@@ -89,6 +90,30 @@
     return 0;
 }
 
+// PSX_REWIND_SMOOTH: a thumbnail pixel is the mean of the display pixels it
+// covers instead of the first of them. Off unless asked for: it reads the
+// whole display for every thumbnail.
+int32_t s_thumb_smooth = 0;
+
+// The mean colour of the display pixels from (x0, y0) up to, not including,
+// (x1, y1); the area holds at least one pixel.
+uint32_t mean_display_argb(const GPUDisplayInfo& info, int x0, int y0, int x1, int y1)
+{
+    uint32_t r_sum = 0, g_sum = 0, b_sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            gpu_display_pixel_rgb(&info, x, y, &r, &g, &b);
+            r_sum += r;
+            g_sum += g;
+            b_sum += b;
+        }
+    }
+    const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    const uint32_t half = n / 2; // rounds to the nearest value
+    return 0xFF000000u | (r_sum + half) / n << 16 | (g_sum + half) / n << 8 | (b_sum + half) / n;
+}
+
 void take_thumbnail(uint32_t* px)
 {
     GPUDisplayInfo info{};
@@ -96,14 +121,14 @@
     const int w = info.width ? info.width : 320;
     const int h = info.height ? info.height : 240;
     for (int j = 0; j < kThumbHeight; ++j) {
+        const int y0 = h * j / kThumbHeight;
+        const int y_next = h * (j + 1) / kThumbHeight;
+        const int y1 = s_thumb_smooth && y_next > y0 ? y_next : y0 + 1;
         for (int i = 0; i < kThumbWidth; ++i) {
-            uint32_t argb = 0;
-            if (!info.disabled) {
-                uint8_t r = 0, g = 0, b = 0;
-                gpu_display_pixel_rgb(&info, i * w / kThumbWidth, h * j / kThumbHeight, &r, &g, &b);
-                argb = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-            }
-            px[j * kThumbWidth + i] = argb;
+            const int x0 = i * w / kThumbWidth;
+            const int x_next = (i + 1) * w / kThumbWidth;
+            const int x1 = s_thumb_smooth && x_next > x0 ? x_next : x0 + 1;
+            px[j * kThumbWidth + i] = info.disabled ? 0u : mean_display_argb(info, x0, y0, x1, y1);
         }
     }
 }
@@ -219,6 +244,7 @@
     s_fmv_interval = 4;
     s_depth_pref = -1;
     s_depth = 50;
+    s_thumb_smooth = 0;
     s_configured = 0;
     s_bios = s_entry = 0;
     s_ring = nullptr;
@@ -247,6 +273,7 @@
     s_fmv_interval = env_number("PSX_REWIND_FMV_INTERVAL", 4, 1, kFmvIntervalMax);
     const int depth = env_number("PSX_REWIND_DEPTH", s_depth_pref >= 1 ? s_depth_pref : 50, kDepthMin, kDepthMax);
     s_depth = snap_to(depth > kDepthMax ? kDepthMax : depth, kDepthSteps);
+    s_thumb_smooth = psx_env_switch_value(psx_env_text("PSX_REWIND_SMOOTH"), 0, 0);
     return s_enabled;
 }
 
